The tests for links and files that another user plants in a shared sticky folder save a single file each time. Saving several files at once promises more: when one of them is refused, the error names that file and the others stay as they were. No case here holds that promise against a planted link, a planted link to a missing file, or someone else's file. Please cover those refusals, including the refused link at any position among ordinary files, and also the links that the system does follow, so a half-finished group save cannot go unnoticed.

The cases here go through SaveAsRoot, which takes a single path and returns either "saved" or the text of the EInOutError. That is enough to say whether one save was refused. It says nothing about a command that writes several files, which has its own function, SaveFilesSafely, with a stronger contract. Each file is first written beside its place, all are moved into place only once every one was written, and a failure leaves every one of them as it was.

A planted link is a good way to make such a group save fail, because the refusal comes from the system while the other files in the group are perfectly writable. If the function moved files into place one by one, an ordinary file listed before the planted link would already hold its new bytes when the error was thrown. The single-file checks would still pass, because there is no second file for them to look at.

The group save needs a helper of its own beside SaveAsRoot. SaveAsRoot throws away Path(), which is harmless with one file because the caller knows which path it passed. With several files the path is half of the answer, so SaveTogether returns the error text, a colon and the path that the error names. A successful save still gives "saved", so both helpers read alike in the checks.

I considered widening SaveAsRoot to take a list instead. It goes through THTable::SaveToFile, which writes a table image, whereas SaveFilesSafely takes arbitrary bytes for each path. Merging them would either lose the coverage of the table's own save or make the existing checks harder to read. A separate helper leaves every existing expectation alone, and short literals such as "first" and "second" make it obvious which bytes belong in which file.

The main new case has two ordinary files, one.dat in the test's own folder and two.dat in the shared folder, plus nobody's link evil.dat to root's secret file. It runs the group save three times, with the link first, in the middle and last. The position matters: with the link first, even a save that worked strictly one by one would leave the others untouched, while with the link last such a save would already have replaced both.

Take the middle position. The list is one.dat with "new one", evil.dat with "overwritten" and two.dat with "new two". At present SaveAsRoot on a refused path gives just "File access denied", and there is no group to ask about. With SaveTogether the result must be "File access denied: " followed by the full path of evil.dat. The secret file must still read "root's own", and evil.dat must still be a symbolic link.

For the two ordinary files I compare IdentityOf before and after, not only their bytes. It covers device, inode, size and modification time, so it also catches a file that was replaced and then put back with the same content. That follows from the contract's "as it was", and I assert that the first identities exist so that two empty optionals cannot compare equal by accident. I use EXPECT_TRUE on the comparison because TFileIdentity has no printer, and a raw byte dump would help no one.

After the loop, the same two files are saved together without the link. This must give "saved", with one.dat reading "new one" and two.dat reading "new two". Without that step, the case could pass because the ordinary files were unwritable for some unrelated reason, and then the untouched identities would prove very little.

The dangling link deserves a group check too, because there the danger is a file being created rather than overwritten. I pair it with beside.dat, which does not exist yet, and list beside.dat first. The save must be refused with the dangling link named, and beside.dat must still be missing afterwards. The existing checks that follow, on chosen.dat, on the link itself and on the shared folder holding a single entry, then cover both the single save and the group save.

The same holds for nobody's file under fs.protected_regular. For example, saving secret with "new" together with theirs.dat with "overwritten" must give "File access denied: " plus the path of theirs.dat, and secret must still read "root's own". The checks after it already look at the content, the owner and the number of entries in the shared folder, so placing the group save before them lets them judge it as well.

Refusals alone would also be satisfied by a group save that rejected every link. So the case about links that the system follows ends with a group save through root's own mine.dat and nobody's link.dat. It must give "saved", the targets must read "first" and "second", and both links must remain links. By then both targets exist and were already saved singly, so only the grouping is new there.

I do not count leftover entries in the new position case, although two.dat's temporary file is made in the shared folder. The contract speaks of the named files staying as they were, and I would rather not assert more than it states. The new checks sit behind the same guards as their neighbours, TProtection with GTEST_SKIP, so they skip where the setting cannot be switched on. I include string_view, utility and vector directly, since the helper's list type names all three, and the comment at the top now mentions saves of several files.

@@ -1,5 +1,6 @@
 // Links and files planted by another user in a shared sticky folder: a save
-// goes where the system would let an open go, and nowhere else.
+// goes where the system would let an open go, and nowhere else; a save of
+// several files at once changes none of them when one is refused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/FileLock.h"
 #include "files/SafeSave.h"
@@ -51,6 +55,19 @@
     }
   }
 
+  using TFiles = std::vector<std::pair<std::string, std::string_view>>;
+
+  // What a save of several files at once as root makes of them: its error
+  // text and the path that the error names.
+  static std::string SaveTogether(const TFiles& files) {
+    try {
+      SaveFilesSafely(files);
+      return "saved";
+    } catch (const EInOutError& e) {
+      return std::string(e.what()) + ": " + e.Path();
+    }
+  }
+
   TTempDir dir;
   const std::string shared = dir / "shared";
   const std::string secret = dir / "secret.dat";
@@ -89,6 +106,11 @@
   const std::string chosen = dir / "chosen.dat";  // where the attacker wants a file of root's
   Plant("dangling.dat", chosen);
   EXPECT_EQ(SaveAsRoot(shared + "/dangling.dat"), "File access denied");
+  // Together with another new file, neither is made.
+  const std::string beside = dir / "beside.dat";
+  EXPECT_EQ(SaveTogether({{beside, "new"}, {shared + "/dangling.dat", "new"}}),
+            "File access denied: " + shared + "/dangling.dat");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(beside)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(chosen)));
   EXPECT_TRUE(fs::is_symlink(shared + "/dangling.dat"));
   // Nothing else was left in either folder.
@@ -116,6 +138,14 @@
   WriteBytes(own + "/target.dat", "old");
   EXPECT_EQ(SaveAsRoot(own + "/link.dat"), "saved");
   EXPECT_EQ(ReadBytes(own + "/target.dat"), std::string(36423, '\0'));
+
+  // Both links are followed in one save of the two as well.
+  EXPECT_EQ(SaveTogether({{shared + "/mine.dat", "first"}, {own + "/link.dat", "second"}}),
+            "saved");
+  EXPECT_EQ(ReadBytes(secret), "first");
+  EXPECT_EQ(ReadBytes(own + "/target.dat"), "second");
+  EXPECT_TRUE(fs::is_symlink(shared + "/mine.dat"));
+  EXPECT_TRUE(fs::is_symlink(own + "/link.dat"));
 }
 
 TEST_F(PlantedLinks, AFileOfSomeoneElsesInTheSharedFolderIsRefusedWhereTheSystemRefusesIt) {
@@ -128,6 +158,10 @@
   }));
   // Root's data would have become a file of nobody's.
   EXPECT_EQ(SaveAsRoot(theirs), "File access denied");
+  // Nor does a file of root's own change when it is saved together with it.
+  EXPECT_EQ(SaveTogether({{secret, "new"}, {theirs, "overwritten"}}),
+            "File access denied: " + theirs);
+  EXPECT_EQ(ReadBytes(secret), "root's own");
   EXPECT_EQ(ReadBytes(theirs), "nobody's");
   struct stat st {};
   ASSERT_EQ(::stat(theirs.c_str(), &st), 0);
@@ -135,5 +169,40 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
 }
 
+TEST_F(PlantedLinks, ARefusedLinkLeavesTheOtherFilesOfTheSaveAsTheyWere) {
+  const TProtection links("protected_symlinks", 1);
+  if (!links.Ok()) GTEST_SKIP() << links.Why();
+  const std::string evil = shared + "/evil.dat";
+  Plant("evil.dat", secret);
+  const std::string one = dir / "one.dat";
+  const std::string two = shared + "/two.dat";
+  WriteBytes(one, "old one");
+  WriteBytes(two, "old two");
+  const auto oneBefore = IdentityOf(one);
+  const auto twoBefore = IdentityOf(two);
+  ASSERT_TRUE(oneBefore.has_value());
+  ASSERT_TRUE(twoBefore.has_value());
+
+  // The link first, between the others and last.
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE("the link at " + std::to_string(at));
+    TFiles files = {{one, "new one"}, {two, "new two"}};
+    files.emplace(files.begin() + at, evil, "overwritten");
+    EXPECT_EQ(SaveTogether(files), "File access denied: " + evil);
+    EXPECT_EQ(ReadBytes(secret), "root's own");
+    EXPECT_TRUE(fs::is_symlink(evil));
+    // Not even replaced by files of the same content.
+    EXPECT_TRUE(IdentityOf(one) == oneBefore);
+    EXPECT_TRUE(IdentityOf(two) == twoBefore);
+    EXPECT_EQ(ReadBytes(one), "old one");
+    EXPECT_EQ(ReadBytes(two), "old two");
+  }
+
+  // It was the link alone that stood in the way.
+  EXPECT_EQ(SaveTogether({{one, "new one"}, {two, "new two"}}), "saved");
+  EXPECT_EQ(ReadBytes(one), "new one");
+  EXPECT_EQ(ReadBytes(two), "new two");
+}
+
 }  // namespace planted
 }  // namespace
